When a data file cannot be found, the retry question never says which file is missing, even though the file layer hands us its name. The player cannot put the right file back without guessing. Please have the question show the file's name below the existing text, kept readable when the path is long or contains control characters. When the player chooses retry and the same file is asked about again, the new question should carry a running number, so that it does not look as if the button did nothing. Giving up starts the numbering afresh. The answers returned to the caller stay the same.

AskRetryMissingFile takes a std::string& from its caller but leaves the parameter unnamed, so the value is discarded. The box gets only ConvertToNarrowString(question), a fixed sentence that is the same for every file. The function is the file layer's not-found callback, so that parameter is the one piece of information that would help the player, and it is already available at this point.

There is a second weakness in the same question. If the player chooses retry and the file is still missing, the callback runs again and shows an identical box. The player cannot tell a fresh question from a click that had no effect. Naming the file does not cure this, because the second box would then name the same file in the same words.

I want to keep the translated question as it is and put the name below it, after a blank line. The alternative is to merge the name into the sentence through a placeholder, but that depends on what each translation contains, and a translation without the placeholder would drop the name silently. Appending works with any question text, including the one used when there is no resource manager.

For the repeated question I prefer a bare number in parentheses after the name. A phrase such as "still missing" would need a translated text that the resource file probably does not have, and an untranslated phrase under a translated sentence looks wrong. A number needs no translation. The first question stays without one, so that the common case is not cluttered.

The number needs a little memory: the name asked about last and how many questions in a row concerned it. Both belong in the unnamed namespace, as the library's other private state does. A different name restarts the count at 1. An answer other than retry clears both values, because the caller then probably gives up on the file, and a later question about it is a new matter. The comment at the top of the source describes what state is kept, so it has to mention this memory too.

One consequence of counting questions in a row should be stated plainly. If a retry succeeds and the same file goes missing later with no other question in between, the later box carries a 2. The callback is not told about a successful retry, so it cannot reset the count then. The number is still true as a count of questions, and I describe it that way in the comment instead of calling it a count of failed retries.

The name may be a long path. The message box goes through SDL, and I do not want to rely on every SDL backend wrapping a long line sensibly. Shortening the path with dots in the middle would keep the box narrow, but it would hide the folders, which the player needs in order to put the file back. So I break the path over several lines and lose nothing.

The break may fall only after a slash or a backslash. Cutting at a fixed column could split a multi-byte character if a name holds one, and it would also make a folder name look like two. With a limit of 60 characters per line, a part that would push the current line past 60 moves to the next line. A single part longer than 60 stays whole on its own line. Characters here means bytes, which is exact for plain ASCII names and only a layout matter for others.

Names can come out of data files, and a damaged one may contain control characters. A zero byte could end the text early when it reaches a C interface, and a line feed would fake a line break. I replace every byte below 0x20 and the byte 0x7F with a question mark, for display only. The comparison for the count uses the name as it came, and the caller's string is never written to. That last point matters because the parameter is a non-const reference, and the caller may go on using the string for its next attempt.

Take the name data/maps/level1.map. At present the box shows just the question, exactly as it would for any other file. With the new code, the question is followed by a blank line and data/maps/level1.map. If the player chooses retry and the file is still absent, the second box ends in data/maps/level1.map (2), and a third ends in (3). If the player cancels there, the next question about that file shows the plain name again.

For the line break, take a path made of data/ with 5 characters, a folder part of 50 characters including its slash, and a file name of 20 characters. The first two parts make 55, which fits. Adding 20 would make 75, which is more than 60, so the file name starts a second line. A path of exactly 60 characters stays on one line, because the test is for more than 60. The number is appended after the breaking, so it can push the last line a few characters over the limit. That is harmless, as 60 is a reading width and not a hard bound.

An empty name gets the question alone, the same text as today. Without that case the box would end in a blank line and nothing after it. The style flags, the order in which the window, the surfaces and the input come back, and the result of 1 for retry and 0 for any other answer all stay as they are. The question itself still goes through ConvertToNarrowString, since how the box treats non-ASCII text is a separate matter that would have to be checked in the platform layer.

The remembered name is plain state without a lock. The function minimises and restores the game's window, and the message pump belongs to the main thread, so the callback probably runs only there. I would still check that no loader thread reaches it. If one did, the window calls would already be the larger problem.

An existing test calls AskRetryMissingFile and expects 0, which still holds, because a run without a display answers Cancel. In such a run the box writes its text to standard error, so a test can capture it and check that the name appears, that a path over 60 characters breaks after a separator, and that a control character appears as a question mark. It should also call the function twice with one name and expect no number the second time, since Cancel clears the count. The running number itself needs a box that answers retry, so it has to be checked by hand with a display. A last check should be that the string passed in is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Ties the game to its window and supplies small text, colour and pixel helpers. The message
  * functions and HandleTaskSwitchKeys share g_applicationActive, which they clear when the game is
  * minimised or switched away from. Giving up the foreground means releasing the input and showing
- * the system cursor, and AskRetryMissingFile undoes both once its question is answered. The
- * helpers in the second half keep no state.
+ * the system cursor, and AskRetryMissingFile undoes both once its question is answered. It also
+ * remembers the file it asked about last, to number the questions that repeat. The helpers in the
+ * second half keep no state.
  */
 #include "VXLibNG/WinToolbox.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 u8 g_applicationActive = 1;
 u8 g_windowDestroyed = 0;
@@ -32,6 +34,57 @@
 constexpr u32 kInterfaceTexts = 1000507;
 constexpr u32 kMissingFileTexts = 37;
 constexpr u32 kMissingFileQuestion = 31;
+// The width at which a long path in the missing-file question goes on in the next line.
+constexpr size_t kFileNameLineLength = 60;
+
+// For display only: a control character would break the line or end the text early.
+std::string MakeFileNamePrintable(const std::string& fileName)
+{
+    std::string printable = fileName;
+    for (char& c : printable)
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return printable;
+}
+
+// Breaks a long path into lines, only ever behind a separator, so that no folder name and no
+// multi-byte character is cut. A single part longer than the limit keeps a line of its own.
+std::string BreakFileName(const std::string& fileName)
+{
+    std::string lines;
+    size_t lineLength = 0;
+    size_t start = 0;
+    while (start < fileName.size())
+    {
+        size_t separator = fileName.find_first_of("/\\", start);
+        size_t end = separator == std::string::npos ? fileName.size() : separator + 1;
+        size_t partLength = end - start;
+        if (lineLength > 0 && lineLength + partLength > kFileNameLineLength)
+        {
+            lines.push_back('\n');
+            lineLength = 0;
+        }
+        lines.append(fileName, start, partLength);
+        lineLength += partLength;
+        start = end;
+    }
+    return lines;
+}
+
+// The question, a blank line and the file's name. From the second question in a row about the
+// same file on, its number follows the name; a number needs no translation.
+std::string BuildMissingFileText(const std::string& question, const std::string& fileName, u32 timesAsked)
+{
+    if (fileName.empty())
+        return question;
+    std::string text = question + "\n\n" + BreakFileName(MakeFileNamePrintable(fileName));
+    if (timesAsked > 1)
+        text += " (" + std::to_string(timesAsked) + ")";
+    return text;
+}
 
 // The game's window follows the draw manager, which owns it.
 void AttachMainWindow()
@@ -49,6 +102,27 @@
     while (platform::MessagePump::ShowCursor(false) >= 0)
     {
     }
+}
+
+// The file of the last missing-file question, and how many questions in a row were about it.
+std::string g_missingFileName;
+u32 g_missingFileQuestions = 0;
+
+// Returns the number of this question: 1 for a file other than the last one.
+u32 CountMissingFileQuestion(const std::string& fileName)
+{
+    if (fileName != g_missingFileName)
+    {
+        g_missingFileName = fileName;
+        g_missingFileQuestions = 0;
+    }
+    return ++g_missingFileQuestions;
+}
+
+void ForgetMissingFileQuestions()
+{
+    g_missingFileName.clear();
+    g_missingFileQuestions = 0;
 }
 
 } // namespace
@@ -130,8 +204,9 @@
 }
 
 // Returns 1 for retry and 0 for any other answer. The game window is out of the way while the
-// question is up; afterwards the window comes back first, then its surfaces, then the input.
-int AskRetryMissingFile(std::string&)
+// question is up; afterwards the window comes back first, then its surfaces, then the input. The
+// name is shown below the question and left as it is.
+int AskRetryMissingFile(std::string& name)
 {
     if (g_pInput)
         g_pInput->Acquire(false);
@@ -142,8 +217,9 @@
     if (VXResourceManager* resources = VXResourceManager::GetInstance())
         resources->GetText(kMissingFileTexts, kMissingFileQuestion, question);
     platform::MessagePump::ShowCursor(true);
+    const u32 timesAsked = CountMissingFileQuestion(name);
     int answer =
-        platform::MessageBox::Show(ConvertToNarrowString(question), "",
+        platform::MessageBox::Show(BuildMissingFileText(ConvertToNarrowString(question), name, timesAsked), "",
                                    platform::MessageBox::kRetryCancel | platform::MessageBox::kIconError);
     platform::MessagePump::Restore();
     if (VXDrawManager* drawManager = VXDrawManager::GetInstance())
@@ -154,7 +230,11 @@
         g_pInput->Acquire(true);
     // Loops until the cursor is really hidden, however often it was shown before.
     HideSystemCursor();
-    return answer == platform::MessageBox::kAnswerRetry ? 1 : 0;
+    if (answer == platform::MessageBox::kAnswerRetry)
+        return 1;
+    // The player gave up on this file: a later question about it counts from 1 again.
+    ForgetMissingFileQuestions();
+    return 0;
 }
 
 std::u16string GetText(u32 index)
